After a burst of results, a sample history keeps its ring at the largest size it ever reached. A target that received thousands of samples in a few minutes and then goes back to a slow probe, or is paused for hours, holds that memory for as long as it lives, although nearly all of it is empty. With many targets this adds up. As later results arrive and old samples expire, the history should release the memory it no longer needs, without resizing back and forth, and the kept samples and their order must stay the same.

The ring in SampleHistory only changes size in one direction today. makeRoom() returns at once when count is below the ring's size, and when the ring is full it either lets the oldest sample go, at capacity, or copies everything into a vector of twice the size. Expiry in dropExpired() moves head and lowers count, but it leaves the vector alone. So the size of the ring is set by the busiest hour the target has ever had.

An example shows the effect. Suppose 3000 samples arrive within a few minutes, which takes the ring to 4096 slots, and then nothing arrives for two hours. On the next append, the loop in dropExpired() runs 3000 times and count becomes 0. makeRoom() then sees that 0 is below 4096 and returns, so one sample is written into a ring of 4096 slots. At a slow rate after that, most of the slots are never needed again, yet they stay allocated.

The natural place to decide on a smaller ring is makeRoom(), because it already runs on each append, after expiry and before the write. At that moment count is exactly the number of samples that must survive, and the copying that a resize needs is already written there for growth. I therefore want makeRoom() to pick the right size in either direction and keep a single copy loop, instead of adding a second path that shrinks.

The choice of size goes into two small functions in the anonymous namespace, since it depends only on two integers and needs nothing from the class. ringSizeFor() returns the smallest doubling of firstRingSize that holds a given number of samples. nextRingSize() takes the present size and count and asks for count + 1 slots when the ring is full, for twice count when it is nearly empty, and otherwise returns the size it was given. Growth gives the same sizes as before: an empty ring goes to 64, and 64 samples in 64 slots go to 128.

The threshold matters more than the mechanism. If the ring shrank as soon as its samples fitted half of it, a count that hovers around a power of two would make it copy back and forth. I let it shrink only when the samples fill a quarter of it or less, and I size the new ring for twice the samples. The new ring is then at most half full, so count has to rise by at least half of the new ring's slots before it grows again. A ring that has just doubled is half full, which is well above the quarter at which it would shrink.

With exact numbers: a ring of 4096 with 1025 samples left stays as it is, because 1025 is above 4096 / 4. With 1024 left, nextRingSize() asks ringSizeFor() for 2048 slots and gets 2048. That ring next grows when count reaches 2048 and next shrinks when count falls to 512. In the earlier example with no samples left, ringSizeFor(0) gives 64, so the ring drops straight to its first size in one step and the new sample goes into slot 0.

Resizing the vector in place is not an option, and neither is shrink_to_fit(). The samples may wrap around the end of the ring, and slot() masks with the ring's size, so an index lands elsewhere once the size changes, whether it becomes larger or smaller. Copying the samples out oldest first and setting head to 0 handles both directions. The swap then leaves the old storage in the local vector, which frees it when makeRoom() returns. I also considered releasing the ring only when it becomes empty, but that would miss the target that keeps probing slowly after a burst and never reaches zero samples.

One detail in the new code is easy to get wrong. Writing the vector's size as std::size_t(nextSize) inside the parentheses would declare a function, because nextSize is a plain name there. The old expression did not have this problem, since it contained nested calls. I use static_cast for that conversion.

I am also replacing the loop in dropExpired(). It decodes and drops one sample at a time, which means up to 4096 rounds after a pause, and it asks the same question that firstAfter() answers by binary search: which sample is the first one later than a given time. The boundary stays the same. The loop drops a sample whose time is equal to newestMs - spanMs, and firstAfter() also passes over equal times, so a sample exactly spanMs old still goes. An empty history gets 0 back and returns early. Both the expired samples and the new size are then settled in one step per append.

The check for a full ring changes its form but not its meaning. Today it is reached when count is not below size and size is at least capacity. Since the ring does not exceed capacity and count does not exceed the ring's size, that is the same as count being equal to capacity, so I test that directly and first. After that test, count + 1 is at most capacity, so ringSizeFor() cannot return more than capacity. This holds because firstRingSize and capacity are both powers of two, and I add a static_assert for firstRingSize, together with one that the shrink divisor is at least 4, so that shrinking at least halves the ring.

The stored entries need no conversion when they move. Each one holds an offset from baseMs, and makeRoom() does not touch baseMs, so it does not matter whether rebase() ran in the same append. The write in append() asks slot(count) only after makeRoom() has returned, and that order now matters for a shrink as well as for growth, so I say so in a comment. The chart and the statistics ask firstAfter() for positions and probably use them at once; positions count from the oldest kept sample, so a resize does not change them.

There is one limit that I accept. Expiry is driven by append(), so a target that receives nothing more keeps its ring until its next result. The class has no clock of its own, and a release that depends on one would need a new call from outside. What a caller can notice is that bytesUsed() may now go down after an append, which is the purpose of the change.

A test should use a wrapped ring, since that is where a wrong copy would show. Appending 5000 samples at times 0 to 4999 leaves those from 904 on in a full ring of 4096. An append at spanMs + 3975 then expires everything up to 3975 and leaves 1024 samples, which wrap around the end, so the ring shrinks to 2048. The test should check that size() is 1025, that at(0) has time 3976, that the times rise through to the new sample, and that bytesUsed() has fallen. The same append at spanMs + 3974 leaves 1025 old samples, and bytesUsed() should stay where it was.

@@ -5,11 +5,14 @@
 #include <limits>
 
 namespace {
-// Stores timed results in a ring that grows by doubling and drops what is an hour old. append()
-// clamps the time, expires old samples, fixes the base if needed and makes room, in that order,
-// before it writes. Clamping keeps times from running backwards, which the expiry loop and the
-// binary search in firstAfter() rely on.
+// Stores timed results in a ring that doubles when it is full, shrinks when few samples are left
+// in it, and drops what is an hour old. append() clamps the time, expires old samples, fixes the
+// base if needed and makes room, in that order, before it writes. Clamping keeps times from
+// running backwards, which the binary search in firstAfter(), and so the expiry, relies on.
 constexpr int firstRingSize = 64;
+// A ring shrinks once its samples fill no more than one part in this many. The new ring is at most
+// half full, so a count that hovers around one value does not resize it back and forth.
+constexpr int shrinkDivisor = 4;
 constexpr qint64 largestOffset = std::numeric_limits<quint32>::max();
 constexpr qint64 largestMicros = std::numeric_limits<qint32>::max() >> 1;
 
@@ -26,6 +29,29 @@
     // The flag takes the lowest bit: 1500 µs gives 3000, or 3001 when the flag is set.
     return qint32((micros << 1) | (wholeMs ? 1 : 0));
 }
+
+// The smallest ring that holds this many samples: firstRingSize, doubled as often as it takes.
+int ringSizeFor(int samples)
+{
+    int size = firstRingSize;
+    while (size < samples)
+        size *= 2;
+    return size;
+}
+
+// The size a ring of this size should have before one more sample joins the count in it.
+int nextRingSize(int size, int count)
+{
+    if (count >= size)
+        return ringSizeFor(count + 1);
+    if (size > firstRingSize && count <= size / shrinkDivisor)
+        return ringSizeFor(count * 2);
+    return size;
+}
+static_assert((firstRingSize & (firstRingSize - 1)) == 0
+                  && firstRingSize <= SampleHistory::capacity,
+              "doubling the first ring size ends at the capacity");
+static_assert(shrinkDivisor >= 4, "shrinking at least halves the ring");
 static_assert((SampleHistory::capacity & (SampleHistory::capacity - 1)) == 0,
               "the ring's capacity is a power of two");
 } // namespace
@@ -44,12 +70,14 @@
     lastMs = timeMs;
 
     // Must come before rebase(): with expired samples gone, the new time is less than an hour past
-    // the oldest one, so its offset fits 32 bits.
+    // the oldest one, so its offset fits 32 bits. Must come before makeRoom() too, which sizes the
+    // ring by the samples that are left.
     dropExpired(timeMs);
     if (count == 0)
         baseMs = timeMs;
     else if (timeMs - baseMs > largestOffset)
         rebase();
+    // May move the samples to a ring of another size, so slot() is asked only afterwards.
     makeRoom();
 
     ring[slot(count)] = {quint32(timeMs - baseMs), packedCode(latency, micros, wholeMs)};
@@ -81,31 +109,33 @@
 
 void SampleHistory::dropExpired(qint64 newestMs)
 {
-    const qint64 oldestKept = newestMs - spanMs;
-    // A sample exactly spanMs old goes too.
-    while (count > 0 && at(0).timeMs <= oldestKept) {
-        head = int(slot(1));
-        --count;
-    }
+    // firstAfter() passes over equal times, so a sample exactly spanMs old goes too.
+    const int expired = firstAfter(newestMs - spanMs);
+    if (expired == 0)
+        return;
+    head = int(slot(expired));
+    count -= expired;
 }
 
 void SampleHistory::makeRoom()
 {
-    const int size = int(ring.size());
-    if (count < size)
-        return;
-    if (size >= capacity) {
+    if (count == capacity) {
         // Full of the last hour's results: the oldest gives way.
         head = int(slot(1));
         --count;
         return;
     }
-    // Sizes run 64, 128 and so on to 4096. Samples are copied out oldest first because a wrapped
-    // index would land elsewhere under the larger mask; head then restarts at 0.
-    std::vector<Packed> grown(std::size_t(qMin(qMax(size * 2, firstRingSize), capacity)));
+    const int size = int(ring.size());
+    const int nextSize = nextRingSize(size, count);
+    if (nextSize == size)
+        return;
+    // Sizes run 64, 128 and so on to 4096, and back. Samples are copied out oldest first because
+    // an index would land elsewhere under another mask; head then restarts at 0. The swap leaves
+    // the old ring to be freed here.
+    std::vector<Packed> resized(static_cast<std::size_t>(nextSize));
     for (int index = 0; index < count; ++index)
-        grown[std::size_t(index)] = packed(index);
-    ring.swap(grown);
+        resized[std::size_t(index)] = packed(index);
+    ring.swap(resized);
     head = 0;
 }
 
